The test file spells out the Beatbox header line twice, once for profile Ann and once for profile Bo, although the comment on the first copy says a wording change belongs there. Keep the expected wording in one place, so it cannot drift, with the checks as strict as before.

`kAnnHeader` holds the full first line that `beatbox_text` writes for profile "Ann", and its comment says that any change to the header wording has to be copied there. That is not the whole truth, because the check on `Bo.txt` spells out the same sentence again with "Bo" in place of "Ann". Someone who rewords the header and follows the comment still gets a failure in the Bo check. That second copy is also harder to spot, because the literal breaks in the middle of the sentence and continues straight into the retail line and the entries.

The two sentences differ only in the profile name, so I build the line in a small function, `header_of`, that takes the name. I keep `kAnnHeader` as a constant initialised from `header_of("Ann")`, so the tests that use it need no change. A second constant for Bo would only give the duplicate a name. Taking the expected header from `app::beatbox_text` is worse, because the check would then compare the program with itself and no longer notice a wording change. The words therefore stay written out by hand in the test file.

The expected bytes must stay identical. `header_of("Ann")` gives "# The Beatbox of profile Ann, changed on the launcher's Songs page: the next load of the profile follows it." plus a newline, which is what the present literal holds. For "Bo" the result is the same sentence with the other name, and "retail 9", "launcher 1", "b1 03 One" and "b2 06 Two" follow it, each ending in a newline. The comma after the name and the final newline are the easy things to lose, so both belong to the function's literal.

`kAnnHeader` is now initialised by a function call, but the function uses no other global object, so initialisation order does not matter. I also split the expected Bo text into one literal per file line, which makes a mismatch easier to locate. The existing whole-text comparisons already pin the header down, so no new test is needed. The comment now describes the line for any profile.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// The exact first line that beatbox_text writes for profile "Ann". Several tests compare the whole
-// written text, so any change to the header wording has to be copied here.
-const std::string kAnnHeader =
-    "# The Beatbox of profile Ann, changed on the launcher's Songs page: the next load of the profile follows it.\n";
+// The exact first line that beatbox_text writes for `profile`. Several tests compare the whole
+// written text, so any change to the header wording has to be copied here, and only here.
+std::string header_of(const std::string& profile) {
+    return "# The Beatbox of profile " + profile +
+           ", changed on the launcher's Songs page: the next load of the profile follows it.\n";
+}
+
+// The header of the profile that most of the whole-text comparisons use.
+const std::string kAnnHeader = header_of("Ann");
 
 // Keeps the entry order, so one vector compare checks the result of a sort or a move.
 std::vector<std::string> ids_of(const Beatbox& beatbox) {
@@ -323,9 +328,11 @@
     app::beatbox_switch(page.beatbox.entries[1], false);
     ASSERT_TRUE(app::save_selected_beatbox(page, data.path()));
     EXPECT_EQ(page.beatbox_note, "Saved. The game uses it the next time this profile loads.");
-    EXPECT_EQ(read_file(state_dir / "Bo.txt"),
-              "# The Beatbox of profile Bo, changed on the launcher's Songs page: the next load of the profile "
-              "follows it.\nretail 9\nlauncher 1\nb1 03 One\nb2 06 Two\n");
+    EXPECT_EQ(read_file(state_dir / "Bo.txt"), header_of("Bo") +
+                                                   "retail 9\n"
+                                                   "launcher 1\n"
+                                                   "b1 03 One\n"
+                                                   "b2 06 Two\n");
     EXPECT_EQ(read_file(state_dir / "Al.txt"), "a1 03 Solo\n");
 }
 
